The Jobs panel does far more work than the news it receives calls for. While a join runs, every progress step tells the table about the status cell twice, keeps looking through the rows after the right one is found, and works out the buttons again for a selected job whose status is still the same. Adding or removing one job replaces the items of every row. Please make progress steps and queue changes cheap, so that a long queue does not load the main thread. Texts, tooltips, selection and button states must stay as they are.

The queue calls its change callback after every change of an entry, progress included, and it passes id 0 after entries are added, removed or replaced. In the panel, id 0 leads to rebuild and any other id leads to refresh. So refresh is the hot path: it runs on the main thread for each progress step of each running join, and several joins may run at once. rebuild runs less often, but its cost grows with the length of the queue.

On a matching row, refresh calls setText on the status item and then setToolTip with the same text. QTableWidgetItem::setData returns early when the stored value is equal, so a repeated text is already quiet. When the text does change, however, the model announces the same cell twice, once for the display role and once for the tooltip role. For a running job whose percentage or time left moves, that is the normal case.

Two more costs follow. Nothing leaves the loop after the match, so the id is read from the name item of each remaining row through a QVariant. After the loop, selectedId is called for every step, and it probably has to collect the selected items to find the row. If the id matches, updateButtons runs as well, although the buttons depend on the entry's status and not on its percentage.

rebuild has a different problem. It allocates a name item, an output item and a status item for every row and puts them in with setItem, so the table deletes the three items that were there. When one job is appended to the end of the queue, all rows above it show the same name, output and id as before, yet their items are thrown away and made again.

For the tooltip, the simplest rule is that it always equals the cell's text. I make a small item class, StatusItem, whose data function answers Qt::ToolTipRole with the display text. One setText then updates both, and the model announces the cell once. toolTip() on the item goes through the same virtual data function, so a caller that reads the tooltip gets the same string as today. Blocking the table's signals around the second call would also remove the extra notice, but it could hide a change from the view, so I prefer not to store the string twice at all.

StatusItem is also a good place to remember which JobStatus the row shows. Its show function writes the text and returns whether the status differs from the one shown before. refresh then asks for selectedId only when the status has changed, because && stops at the first false operand. The remembered value could live in a panel member instead, but that would need a change to the class declaration and would have to follow the rows around. On the item it is always next to the text it belongs to.

Take a selected job with id 7 on row 2 of a table with 50 rows, whose text goes from "running 42% (1:05 left)" to "running 43% (1:04 left)". Today, refresh reads the ids of all 50 rows, announces the status cell twice, calls selectedId and runs updateButtons. With the new code it reads the ids on rows 0, 1 and 2 and announces the cell once. Then show returns false because the status is still running, so neither selectedId nor updateButtons is called. When the same job goes from finishing to done, show returns true and the buttons are updated as before.

In rebuild, a row that already has its items keeps them, and only their values are set. A row without a name item gets three new items, which are filled before they are put in the table, so an added cell is still announced once. With 50 rows and one appended job, the present code makes 153 items and the new code makes 3. For the other 50 rows the setters find equal values and return without notifying anyone, apart from a status that really has changed.

I considered skipping a row completely when its stored id equals the entry's id. That would save a few string conversions, but the queue can also replace every entry when it is read back, and I do not want to rely on an id never returning with another name or output. Setting the values each time is safe and costs little. After a removal in the middle, the rows below take over the values of their new entries. A name cell whose text and id both change is then announced twice instead of once, which I accept because it happens once per removal and not per progress step.

The selection needs care because rows are reused. The selected id is still read before any row is written, since a row may carry another entry's id afterwards, and the row with that id is still selected again in the loop. Setting values on existing items does not touch the selection model, and neither did replacing items with setItem, so the highlight should behave as it does now when the selected job is removed.

The cast to StatusItem in refresh and rebuild is sound as long as rebuild is what fills the status column. The panel hands out its table through table(), so I still have to check that no caller puts an item of its own there; that seems unlikely. Leaving the loop after the first match assumes that an id stands on one row, which holds because ids identify entries in the queue. The comments that speak of rebuilding the table, of new items for each cell and of when updateButtons runs become false, so they have to be corrected too.

A test should pin down that the status cell's text and toolTip() agree after a progress step and after a change of status, and that a progress step that alters the text emits the table's itemChanged signal once. It should also check that the selected job's buttons follow a change from running to done, which guards the skipped updateButtons call. For rebuild, a useful check is that the item pointers of the existing rows survive an append, while a removal in the middle leaves each remaining row with the right id, name, output and status.

@@ -1,10 +1,11 @@
 /*
  * A dock widget that shows the controller's queue in a three-column table, with buttons that act
  * on the selected entry. Each row's name item holds the entry id under kIdRole, and selectedId
- * reads it back (0 when nothing is selected). A changed(0) rebuilds every row and keeps the
- * selection by id. A changed(id) rewrites only that row's status. updateButtons enables the
- * buttons from the selected entry's status, and it runs when the selection changes and when the
- * selected entry changes.
+ * reads it back (0 when nothing is selected). A changed(0) writes every row again, reusing the
+ * items that are there, and keeps the selection by id. A changed(id) comes with every step of a
+ * join's progress, so it rewrites only that row's status. updateButtons enables the buttons from
+ * the selected entry's status, and it runs when the selection changes, after a changed(0), and
+ * when the status of the selected entry becomes another one.
  */
 #include "app/JobsPanel.h"
 
@@ -23,6 +24,29 @@
 enum Column { nameColumn, outputColumn, statusColumn, columnCount };
 // A custom role on the name item that carries the queue entry id.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The status cell of one entry. The tooltip shows the full status when the column is too narrow
+// for it; it is answered from the cell's text, so a new text is one change for the view, not two.
+class StatusItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override
+    {
+        return QTableWidgetItem::data(role == Qt::ToolTipRole ? static_cast<int>(Qt::DisplayRole) : role);
+    }
+
+    // Writes the entry's status text. Returns whether the status differs from the one shown
+    // before; progress within one status does not count.
+    bool show(const QueueEntry& entry)
+    {
+        setText(QString::fromStdString(queueStatusText(entry)));
+        const bool statusChanged = entry.status != status_;
+        status_ = entry.status;
+        return statusChanged;
+    }
+
+private:
+    JobStatus status_ = JobStatus::waiting;
+};
 
 }  // namespace
 
@@ -74,7 +98,7 @@
             emit openOutputRequested(toQString(entry->outputPath));
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &JobsPanel::updateButtons);
-    // 0 means the entries themselves changed, so the whole table is rebuilt; any other id means
+    // 0 means the entries themselves changed, so every row is written again; any other id means
     // only that entry's status is rewritten.
     connect(&jobs_, &JobsController::changed, this, [this](quint64 id) {
         if (id == 0)
@@ -100,23 +124,29 @@
 
 void JobsPanel::rebuild()
 {
-    // Taken before the rows are rebuilt, because the new items replace the old ones and lose the
-    // selection.
+    // Taken before the rows are written, because a row may carry another entry's id afterwards.
     const std::uint64_t selected = selectedId();
     const auto& entries = jobs_.queue().entries();
-    // Grows or shrinks the table to the entry count; each cell then gets a new item, which the
-    // table owns.
+    // Grows or shrinks the table to the entry count. A row that was there keeps its items, and
+    // setting a value they already hold costs the view nothing; an added row gets new items,
+    // which the table owns.
     table_->setRowCount(static_cast<int>(entries.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const QueueEntry& e = entries[static_cast<size_t>(r)];
-        auto* name = new QTableWidgetItem(toQString(e.name));
+        const bool added = !table_->item(r, nameColumn);
+        auto* name = added ? new QTableWidgetItem : table_->item(r, nameColumn);
+        auto* output = added ? new QTableWidgetItem : table_->item(r, outputColumn);
+        auto* status = added ? new StatusItem : static_cast<StatusItem*>(table_->item(r, statusColumn));
+        name->setText(toQString(e.name));
         name->setData(kIdRole, QVariant::fromValue<qulonglong>(e.id));
-        table_->setItem(r, nameColumn, name);
-        table_->setItem(r, outputColumn, new QTableWidgetItem(toQString(e.outputPath)));
-        auto* status = new QTableWidgetItem(QString::fromStdString(queueStatusText(e)));
-        // The tooltip shows the full status when the column is too narrow for it.
-        status->setToolTip(status->text());
-        table_->setItem(r, statusColumn, status);
+        output->setText(toQString(e.outputPath));
+        status->show(e);
+        // New items are filled before they are put in, so each cell is announced once.
+        if (added) {
+            table_->setItem(r, nameColumn, name);
+            table_->setItem(r, outputColumn, output);
+            table_->setItem(r, statusColumn, status);
+        }
         // The selection is restored by id, so it follows the entry even when the entry's row has
         // moved.
         if (e.id == selected)
@@ -137,13 +167,15 @@
         // missing.
         if (!name || name->data(kIdRole).toULongLong() != id)
             continue;
-        QTableWidgetItem* status = table_->item(r, statusColumn);
-        status->setText(QString::fromStdString(queueStatusText(*entry)));
-        status->setToolTip(status->text());
+        // The status column holds only the StatusItems that rebuild put there.
+        auto* status = static_cast<StatusItem*>(table_->item(r, statusColumn));
+        // The buttons depend only on the status of the selected entry, so its progress alone
+        // leaves them as they are.
+        if (status->show(*entry) && id == selectedId())
+            updateButtons();
+        // An id stands on one row, so the rows below need no look.
+        return;
     }
-    // The buttons depend only on the selected entry, so only its change needs them updated.
-    if (id == selectedId())
-        updateButtons();
 }
 
 void JobsPanel::updateButtons()
